Numbers are often written with separators, such as "555-1234", but only their digits go over the line. While a call is dialled, its number is compared with the dialled keys character by character, so a separator breaks the match. Keys that spell the number by hand rename the call and lose its card, and a PC dial cut off part-way may still show as fully dialled.

Hyphens, spaces, dots and parentheses in the call's number should not count in either comparison. The cut-off check should also ignore letter case. Separators left at the end are not undialled digits. Pauses still count.

Active compares the call's number with what went over the line in two places. SetCallText asks whether number_ begins with the typed keys, and PcDialDropped asks whether the text in pcSent_ stands in number_ at pcFrom_. Both comparisons go character by character at matching offsets. That works while number_ holds only what is dialled, but it fails as soon as the number is written with a hyphen, space, dot or parenthesis.

The first case is typing by hand. A number the PC was to dial can be dropped before any of it goes out. PcDialDropped then clears numberByPc_ but leaves the number in place until keys name the call. Take number_ "555-1234" with cardTag_ 7 and keys "5551". StartsWithIgnoringCase compares the hyphen with '1' and returns false, so SetCallText sets cardTag_ to 0 and number_ to "5551". The user is dialling exactly the number on the card, yet the call loses the card at the fourth key.

The second case is a PC dial cut off part-way. With number_ "555-1234", pcFrom_ 0 and pcSent_ "5551", the size check passes because 4 is less than 8, but compare sets "555-" against "5551" and reports a difference. The shortening is skipped, and if pcDigitsSent_ is set the function returns with the whole number and its card still on the call. The comment there says that the line dialled only that much, so this result contradicts the intent of the code.

I want one rule for both places, so I replace StartsWithIgnoringCase with FindDialledEnd. It walks through the number from a given position, passes over separators that the dialled text does not contain, and returns the position just after the last matched character, or nullopt if the texts differ. SetCallText only needs to know whether there is a match. PcDialDropped needs the position as well, because once separators are skipped the length of pcSent_ no longer says where to cut number_.

The obvious alternative is to strip separators from the number when it is stored. I decide against it because number_ is what ShowCallNumber passes to the observer, and stripping would change how every such number is displayed. Positions such as pcFrom_ are also offsets into that text. Comparing more leniently leaves the stored text alone. I have not checked whether the code that builds the number parts already removes separators for some sources. If it does, this change simply makes no difference for those numbers.

For the first example, the new code matches "555", passes the hyphen, matches '1' and returns 5, so the number and card 7 stay. If the keys are "5552", the hyphen is passed but '1' does not equal '2', so the result is nullopt and the call becomes "5552" without a card, as it does today. Keys longer than the number run past its end and also give nullopt, so they still become the number.

For the cut-off example, FindDialledEnd returns 5 and "234" remains, so number_ becomes "555-1", cardTag_ becomes 0, and numberByPc_ and pcDialOpen_ are cleared. The cut falls directly after the last digit sent, so no dangling hyphen is left when the dial stops in front of one. The remainder needs its own check, though. For a number "555-" with "555" sent, the present size check sees 3 below 4 and shortens the number, which drops the card although every digit went out. IsMoreToDial looks for anything other than a separator after the match, so that number now counts as fully dialled.

Wherever the present comparisons succeed, the new one succeeds too and ends at the same position, because an equal character is always taken before a separator is passed over. A hyphen that really is in the dialled text therefore still matches a hyphen in the number. Sharing the helper does make the comparison in PcDialDropped ignore case, which it does not do now. The number is stored in upper case through UpperAnsiCopyOfAnsi, so a lower-case pause letter in pcSent_ should not hide a cut-off either. I keep pause characters out of the separator set, since they are part of what is dialled.

SetCallText still passes the typed text to the observer unchanged, so the display text can now be "5551" beside the number "555-1234". The user interface already has to cope with text that is not a literal prefix, because after a number dialled by the PC the keys are shown without any comparison. The signatures of SetCallText and PcDialDropped do not change, so their callers in the line-use and machine code compile as they are.

A test should pin down four things: keys that spell a number across a hyphen keep the number and card, while a wrong digit after the hyphen renames the call; a PC dial cut off after the hyphen leaves "555-1" without a card; a number with only a trailing separator left keeps its card; and a pause in the number that was not typed still prevents a match.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "app/phone_text.h"
 #include "logic/driver/phone_logic_parameters.h"
@@ -13,13 +15,32 @@
 
 namespace {
 
-bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
-  if (prefix.size() > text.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-      return false;
-  }
-  return true;
+// How a number is written, not what is dialled of it. (Pauses are dialled: they are no separators.)
+constexpr std::string_view kNumberSeparators = "-. ()";
+
+bool IsNumberSeparator(char c) { return kNumberSeparators.find(c) != std::string_view::npos; }
+
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Where the dialled text ends in the number, read from the given position on: just behind the
+// last character that matched, whatever separators the number has between them. Nothing when the
+// number does not go on with that text there.
+std::optional<size_t> FindDialledEnd(const std::string& number, size_t from, const std::string& dialled) {
+  size_t end = from;
+  for (const char key : dialled) {
+    // (A separator that is in the dialled text too is matched, not passed over.)
+    while (end < number.size() && !SameIgnoringCase(number[end], key) && IsNumberSeparator(number[end])) ++end;
+    if (end >= number.size() || !SameIgnoringCase(number[end], key)) return std::nullopt;
+    ++end;
+  }
+  return end;
+}
+
+// Whether the number has anything but separators from the given position on.
+bool IsMoreToDial(const std::string& number, size_t from) {
+  return number.find_first_not_of(kNumberSeparators, from) != std::string::npos;
 }
 
 }  // namespace
@@ -336,7 +357,8 @@
   text_ = text;
   // Keys after a number the PC dialled go to a voice menu or an extension: the call, its card
   // and redial keep the number.
-  if (!numberByPc_ && !StartsWithIgnoringCase(number_, text)) {
+  // (So do keys that spell the number from its beginning, however it is written.)
+  if (!numberByPc_ && !FindDialledEnd(number_, 0, text)) {
     cardTag_ = 0;
     number_ = text;
     listJoined_ = false;
@@ -385,10 +407,11 @@
   pcDialCut_ = pcDialCut_ || (numberByPc_ && !pcSent_.empty());
   if (!numberByPc_ || !pcDialOpen_) return;
   // Cut off after some of it went out: the line dialled that much, which is no longer the
-  // number of the card it came from.
-  if (!pcSent_.empty() && pcFrom_ + pcSent_.size() < number_.size() &&
-      number_.compare(pcFrom_, pcSent_.size(), pcSent_) == 0) {
-    number_.resize(pcFrom_ + pcSent_.size());
+  // number of the card it came from. (Separators alone left behind it were never to be dialled:
+  // the number went out whole.)
+  const std::optional<size_t> sentEnd = FindDialledEnd(number_, pcFrom_, pcSent_);
+  if (!pcSent_.empty() && sentEnd && IsMoreToDial(number_, *sentEnd)) {
+    number_.resize(*sentEnd);
     cardTag_ = 0;
     // (Nor is it a number the PC dialled whole: what the line dials after it, while the exchange
     // still waits for more, goes on with it.)
@@ -397,7 +420,8 @@
     return;
   }
   if (pcDigitsSent_) return;
-  // (It stays the call's number until keys dialled on the line name it.)
+  // (It stays the call's number until keys dialled on the line name another: those that spell it,
+  // with or without its separators, keep it.)
   numberByPc_ = pcDialOpen_ = false;
 }
 
